The record fuzz target says that what was read writes back to text that reads to the same record, but it only compares two written texts. A value that the writer drops is missing from both texts, so the loss goes unnoticed. Please have the target compare the records themselves, for the compact and the pretty-printed form, and also when the written text is read over a record that already holds other values. For input that is refused, it should also confirm that overwriting an existing record is refused too and leaves that record unchanged.

The target reads the input into `map`, writes it as `once`, reads `once` back, writes that as `twice`, and aborts if the two texts differ. That shows that writing is stable. The comment at the top of the file promises more, namely that the text reads to the same record, and nothing compares two `MapData` values. The comparison goes through the writer on both sides, so a fault in the writer can cancel itself out.

Take the input `{"objectDatas":[{"precise":0.5}]}` and suppose the writer loses `precise`. Then `map` holds 0.5, `once` has no such member, and the record read from `once` has the default 0. It writes the same text again, so `once` equals `twice` and the present check passes. If I compare the record read from `once` with `map`, 0 meets 0.5 and the target aborts. With a correct writer both sides hold 0.5 and the run goes on as before.

The records need an equality for this. I give each of the four structs a defaulted `operator==`, which compares members in declaration order and picks up a field added to a struct later without further work. A handwritten comparison would be one more list of fields to keep in step with the `Field` calls, and a forgotten entry there would hide exactly the kind of loss I want to find. The language level allows it, since the record headers already use concepts. A defaulted comparison also leaves the structs aggregates, and the vector and quaternion types bring their own exact `==`.

Exact comparison is right here, with no tolerance. A float is written in a decimal form that is meant to read back as the same float, and JSON has no NaN, so a record that was read cannot be unequal to itself. The one thing `==` cannot tell apart is 0 and -0. For that reason, and because it covers the order of members, I keep the comparison of `once` with `twice` as it is and put the new checks after it.

The writer also has a pretty-printed form, selected by the second argument of `ToJson`, and the target does not exercise it. Its layout differs from the compact form, so comparing its text with `once` would mean nothing. Comparing the records works for both, so one helper, `CheckReadsBack`, takes a text and the expected record and runs once for each form.

The other untested promise is `FromJsonOverwrite`, which is meant to be all or nothing. The present `catch` returns 0 at once, so refused input says nothing about it. Consider `{"cells":[[{"x":9,"y":9}]],"objectDatas":5}`. The list of cells is valid and the number 5 is not a list, so a read that worked directly on the caller's record could leave the new cells behind when it fails. Under the present lines this input just ends the run. Under the new ones, `CheckRefused` overwrites a record that holds the cells (1, 2) and (3, 4), expects a `FormatError`, and requires that the record still equals its earlier copy.

That starting record must not be the default one. If it were empty, a faulty read that merely reset the record would look harmless. `FilledMap` therefore puts something into both members of `MapData`: one object with several values set, and one row of two cells. It serves `CheckReadsBack` as well. A written text names both lists even when they are empty, so for the input `{}` the text `{"objectDatas":[],"cells":[]}` has to clear the filled record completely. I overwrite with the written text and not with the raw input, because the raw input may leave out a member, and then the old value rightly stays.

`CheckRefused` also aborts if the overwrite succeeds. Whether a text is acceptable depends on its syntax, types and ranges, not on the values already in the record, so a text that `FromJson` refuses has to be refused here too. Only `FormatError` is caught, as in the entry point, so any other exception still surfaces as a crash. The helper runs inside the handler, which is fine, because its own exception is caught before it returns.

The cost is a second parse for refused input and several more reads for accepted input, so fewer inputs run per second. I accept that for a target of this size. One limit remains: if the first read ignores a value, `map` never had it, and comparing later records with `map` cannot show that. Seeds worth keeping are `{}`, an input with a non-default `precise`, and one whose valid cells come before a bad `objectDatas`.

@@ -1,6 +1,8 @@
 // Any bytes as a record file of the map's shape (nested records, lists, float and integer
 // vectors, rotations): reading either gives a record or fails with FormatError, and what was read
-// writes back to text that reads to the same record and writes the same bytes again.
+// writes back to text, compact or pretty, that reads to the same record; the compact text writes
+// the same bytes again. Overwriting a filled record with the written text gives that same record
+// too, and overwriting one with a text that fails to read leaves it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 localScale = Vector3::One();
+    bool operator==(const TransformData&) const = default;
     VELMORA_RECORD_TYPE(TransformData)
 };
 VELMORA_DEFINE_RECORD(TransformData, "Fuzz.TransformData") {
@@ -28,6 +31,7 @@
 struct OverrideData {
     std::string path;
     TransformData transformData;
+    bool operator==(const OverrideData&) const = default;
     VELMORA_RECORD_TYPE(OverrideData)
 };
 VELMORA_DEFINE_RECORD(OverrideData, "Fuzz.OverrideData") {
@@ -42,6 +46,7 @@
     std::vector<bool> flags;
     uint8_t small = 0;
     double precise = 0;
+    bool operator==(const ObjectData&) const = default;
     VELMORA_RECORD_TYPE(ObjectData)
 };
 VELMORA_DEFINE_RECORD(ObjectData, "Fuzz.ObjectData") {
@@ -57,10 +62,45 @@
 struct MapData {
     std::vector<ObjectData> objectDatas;
     std::vector<std::vector<Vector2Int>> cells;
+    bool operator==(const MapData&) const = default;
     VELMORA_RECORD_TYPE(MapData)
 };
 VELMORA_DEFINE_RECORD(MapData, "Fuzz.MapData") {
     type.Field("objectDatas", &MapData::objectDatas).Field("cells", &MapData::cells);
+}
+
+// A record with something in both members, so that an overwrite has values to replace or to keep.
+static MapData FilledMap() {
+    ObjectData object;
+    object.uniqueId = "filled";
+    object.overrides.resize(1);
+    object.id = 7;
+    object.flags = {true, false};
+    MapData map;
+    map.objectDatas.push_back(object);
+    map.cells.push_back({Vector2Int{1, 2}, Vector2Int{3, 4}});
+    return map;
+}
+
+// A text that FromJson refused is refused over a filled record too, and changes nothing in it.
+static void CheckRefused(std::string_view text) {
+    const MapData before = FilledMap();
+    MapData record = before;
+    try {
+        Records::FromJsonOverwrite(text, record);
+    } catch (const FormatError&) {
+        if (!(record == before)) std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// A text written from `map` names all its members, so it reads to `map` whatever was there before.
+static void CheckReadsBack(const std::string& text, const MapData& map) {
+    if (!(Records::FromJson<MapData>(text) == map)) std::abort();
+    MapData record = FilledMap();
+    Records::FromJsonOverwrite(text, record);
+    if (!(record == map)) std::abort();
 }
 
 }  // namespace Fuzz
@@ -71,11 +111,15 @@
     try {
         map = Engine::Records::FromJson<Fuzz::MapData>(text);
     } catch (const Engine::FormatError&) {
+        Fuzz::CheckRefused(text);
         return 0;
     }
     // Whatever reads writes (its numbers are finite, its texts UTF-8), and writing is stable.
     const std::string once = Engine::Records::ToJson(map);
     const std::string twice = Engine::Records::ToJson(Engine::Records::FromJson<Fuzz::MapData>(once));
     if (once != twice) std::abort();
+    // A member the writer drops is missing from both texts above: only the records show it.
+    Fuzz::CheckReadsBack(once, map);
+    Fuzz::CheckReadsBack(Engine::Records::ToJson(map, true), map);
     return 0;
 }
